In the route editor, adding, renaming and deleting a route, adding a machine and removing an element can only be started from the buttons below the lists. A right click on a list or tree offers no commands, and Insert, F2 and Delete run none of them.

Please make the commands reachable where the user is working:
- each of the three views offers its own commands in a context menu, acting on the entry clicked;
- the usual keys run them while the view has the focus;
- the buttons tell their key in a tooltip.

A command whose button is disabled must stay unavailable. The buttons, Ctrl and Escape keep working as they do now.

The editor wires each command to exactly one thing, the `clicked` signal of its button. The views report row clicks, node clicks, expansions and a double click, but the wiring asks nothing of them for a context menu. The window's `eventFilter` already sees the key strokes of every child, yet it acts on only two keys, Ctrl and Escape, and hands everything else to `QWidget::eventFilter`. So a user who stands on a route in `lvRoute` and presses F2 gets nothing from the window, and has to move to `cmdRename` below the list.

The first decision is where the truth about a command lives. The buttons already hold it: their caption, their picture and above all their enabled state, which the editor sets in several places as the selection changes. I do not want a second set of `QAction` objects that has to be kept in step with them. Instead I let each view have a short table of buttons, and both the menu and the keys go through `QAbstractButton::click()`. That call does nothing on a disabled button, so a command that is unavailable stays unavailable by every route, and the handlers themselves need no change.

The table is `commandsOf`. `lvRoute` has `cmdAdd` on Insert, `cmdRename` on F2 and `cmdDelete` on Delete. `tvTreeView` has `cmdAddMachine` on Insert. `tvRoute` has `cmdRemove` on Delete, followed by `cmdUp` and `cmdDown`, which appear in the menu without a key. I leave those two without one because Ctrl already has a role in this window and `Form_KeyDown` receives it, so a new combination with the arrows could collide with it. The key is a `std::optional<Qt::Key>`: an empty one never equals the key of an event, whereas a marker such as `Qt::Key_unknown` would match a real event that carries that value.

The menu is built each time it is asked for rather than kept. The caption of `cmdRemove` probably changes with the chosen node, since the class has a `setRemoveFace`, so a menu made once would show old text. Reading `text()`, `icon()` and `isEnabled()` at the moment of opening avoids that. It also settles the wording: the captions are translated already, and I have no message number for new words. The price is that the two move commands show the same triangles as their buttons.

The subtle part is the right click itself. Qt selects an item on the press of any button, but emits `clicked` for the left button alone, so the editor's own handlers probably do not hear of a right click. For the list this would leave route B selected while `tvRoute` still shows route A. The commands on the route tree use the selected route's id, so this mismatch must not be left standing under a menu. The handler for `lvRoute` therefore selects the row under the pointer and calls `lvRoute_Click()`, exactly as a left click does. This reads the route's tree again even when it is already shown, which is also what a repeated left click costs.

For the two trees the same idea applies through `tvTreeView_NodeClick` and `tvRoute_NodeClick`. They bring the state of the commands up to date before the menu reads it. There is one special case: a panel the user keeps on its item can send the route tree back to that item's node. The node under the pointer is then no longer the selected one, and a menu opened there would act on something else. I compare `selectedKey()` with the clicked key after the handler and open no menu when they differ.

A click beside the entries needs an answer too. In the list, adding a route still makes sense there, while renaming and deleting would act on a row the user did not point at. Each table entry says whether it needs an entry under the pointer, and the list menu then holds only `cmdAdd`. Beside the nodes of a tree no command would be left, so no menu opens.

Ctrl is the other trap. The window learns of its release through the event filter, but an open menu takes the keyboard, so a release during the menu never arrives and `CtrlHeld` would probably stay set. Opening no menu while `CtrlHeld` is set is the simplest way out, and it leaves the present Ctrl handling alone. Escape is safe: the menu is created after the filters are installed, so its Escape closes the menu and not the editor.

For the keys I accept only plain strokes. `pressCommandKey` ignores the keypad modifier, so that Ins and Del on the keypad work, and refuses any other modifier. Auto-repeats need care, because holding Delete on `tvRoute` could otherwise remove one element after another. A repeat is consumed but does not click. The key is also consumed when the button is disabled, so that the view does not give it some other meaning of its own.

Two examples show the difference. With the route "Monday" selected, F2 sent to `lvRoute` today falls through both key checks and reaches `QWidget::eventFilter`; afterwards it clicks `cmdRename` and the filter returns true. With a removable node selected in `tvRoute`, Delete held for one press and five repeats today also falls through six times; afterwards `cmdRemove` is clicked once and the five repeats are swallowed. Ctrl+Delete falls through in both cases.

The tooltip follows the same principle. I could set a text on each button at load time, but a fixed text on `cmdRemove` would go wrong when its caption changes. Answering `QEvent::ToolTip` in the filter lets me form the text from the live caption, for instance "Delete (Del)" with English captions and key names. A button that already has a tooltip of its own keeps it, and the two move buttons get none because they have no key.

I use `popup()` with `WA_DeleteOnClose` rather than `exec()`. The menu then frees itself, and the handler does not sit in a nested event loop while the editor might be closed under it. It also lets a test open a menu without blocking. Each action is connected with its button as the receiver, so the connection ends with the button.

Two points outside these lines still have to be checked. One is whether the main window claims Insert, F2 or Delete as a shortcut, because a shortcut would be served before the view sees the key. The other is `LockedReads`, which promises to read again at the user's next click or key. It probably watches ahead of the children's filters, since Escape is already consumed in the same place, but a test with a locked database and one of the new keys would confirm it.

Tests should pin that Insert, F2 and Delete in `lvRoute` reach the matching commands, that a disabled button stays unpressed, that auto-repeats press once, and that a modified key does nothing new. For the menus, a test can emit `customContextMenuRequested` on a second row and expect that route's tree to be shown and three entries in the menu, and then beside the rows expect just one. A last case sets `CtrlHeld` and expects no menu.

@@ -1,5 +1,6 @@
 // The frame of the route editor: its controls, set-up, list of routes or filters and the
-// commands on that list.
+// commands on that list, and the context menus and keys that run the commands of the buttons
+// from the view the user is working in.
 #include "platform/windows/forms/child_frame.h"
 #include "routes/forms/frmRouteEdit.h"
 
@@ -28,18 +29,25 @@
 #include "shared/translation.h"
 #include "platform/windows/forms/key_codes.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <optional>
 
 using ModShare::TranslateMessage;
@@ -80,6 +88,105 @@
     // used, so every button has a picture.
     button->setIcon(icon.isNull() ? parent->style()->standardIcon(fallback) : icon);
     return button;
+}
+
+// A command that a view offers in its context menu and, when it has a key, by that key. The
+// button stays the one source of its caption, its picture and whether it can be used now.
+struct ViewCommand {
+    QAbstractButton *button;
+    // The key that presses the button while the view has the focus; none for a command that only
+    // the menu offers.
+    std::optional<Qt::Key> key;
+    // The command works on the row or node under the pointer, so a click beside them does not
+    // offer it.
+    bool needsEntry;
+};
+
+// The commands of one of the editor's three views, in the order of its menu; empty for any other
+// object.
+QList<ViewCommand> commandsOf(const frmRouteEdit &editor, const QObject *view)
+{
+    if (view == editor.lvRoute)
+        return {ViewCommand{editor.cmdAdd, Qt::Key_Insert, false},
+                ViewCommand{editor.cmdRename, Qt::Key_F2, true},
+                ViewCommand{editor.cmdDelete, Qt::Key_Delete, true}};
+    if (view == editor.tvTreeView)
+        return {ViewCommand{editor.cmdAddMachine, Qt::Key_Insert, true}};
+    if (view == editor.tvRoute)
+        return {ViewCommand{editor.cmdRemove, Qt::Key_Delete, true},
+                ViewCommand{editor.cmdUp, std::nullopt, true},
+                ViewCommand{editor.cmdDown, std::nullopt, true}};
+    return {};
+}
+
+// The name of a command's key as the platform writes it; empty for a command without one.
+QString keyText(const ViewCommand &command)
+{
+    if (!command.key)
+        return {};
+    return QKeySequence(*command.key).toString(QKeySequence::NativeText);
+}
+
+// Opens the menu of a view's commands at a point of its viewport. `onEntry` tells whether a row
+// or node lies there. The menu is made anew each time, so it shows the captions and the enabled
+// states that the buttons have now.
+void popUpCommands(QAbstractItemView *view, const QPoint &at, const QList<ViewCommand> &commands,
+                   bool onEntry)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ViewCommand &command : commands) {
+        if (command.needsEntry && !onEntry)
+            continue;
+        QString text = command.button->text();
+        // What follows a tab stands in the menu's column of keys.
+        const QString key = keyText(command);
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key;
+        QAction *action = menu->addAction(command.button->icon(), text);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+    }
+    // popup returns at once; exec would hold the caller in an event loop of its own.
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// Presses the button whose key was struck in a view. True when the key belongs to a command of
+// the view, even if nothing was pressed, so that the view gives the key no other meaning.
+bool pressCommandKey(const frmRouteEdit &editor, const QObject *view, const QKeyEvent &event)
+{
+    // Ins and Del of the keypad count as well; with Ctrl, Shift or Alt the key is another one.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    for (const ViewCommand &command : commandsOf(editor, view)) {
+        if (!command.key || *command.key != event.key())
+            continue;
+        // A key held down runs its command once: a held Delete must not go on removing. A click
+        // on a disabled button does nothing.
+        if (!event.isAutoRepeat())
+            command.button->click();
+        return true;
+    }
+    return false;
+}
+
+// The tooltip of a command's button: its caption as it is now and its key. Empty for an object
+// that is no such button, for a command without a key and for a button with its own tooltip.
+QString commandTip(const frmRouteEdit &editor, const QObject *button)
+{
+    const QObject *const views[] = {editor.lvRoute, editor.tvTreeView, editor.tvRoute};
+    for (const QObject *view : views) {
+        for (const ViewCommand &command : commandsOf(editor, view)) {
+            if (command.button != button)
+                continue;
+            if (!command.key || !command.button->toolTip().isEmpty())
+                return {};
+            return QStringLiteral("%1 (%2)").arg(command.button->text(), keyText(command));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -181,10 +288,46 @@
     connect(tvRoute, &KeyedTreeView::nodeClicked, this, &frmRouteEdit::tvRoute_NodeClick);
     connect(tvRoute, &QTreeView::doubleClicked, this, [this] { tvRoute_DblClick(); });
 
-    // The window sees every key stroke first (Ctrl and Escape).
+    // A right click or the menu key offers the commands of the view. No menu opens while Ctrl is
+    // held: the menu would take the key's release, and the window would go on as if it were down.
+    lvRoute->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvRoute, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (CtrlHeld)
+            return;
+        const QString key = lvRoute->keyAt(at);
+        // The entry is selected and shown as a left click does it, so that the route tree beside
+        // the menu belongs to the entry the menu works on.
+        if (!key.isEmpty() && selectRoute(key))
+            lvRoute_Click();
+        popUpCommands(lvRoute, at, commandsOf(*this, lvRoute), !key.isEmpty());
+    });
+    const auto offerOnNodes = [this](KeyedTreeView *view,
+                                     void (frmRouteEdit::*nodeClick)(const QString &)) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view, nodeClick](const QPoint &at) {
+            const QString key = view->keyAt(at);
+            // Every command of the trees needs a node.
+            if (CtrlHeld || key.isEmpty())
+                return;
+            // The click's own handler brings the buttons up to date before the menu reads them.
+            view->tree().select(key);
+            (this->*nodeClick)(key);
+            // A panel that keeps its item takes the tree back to that item's node. The menu would
+            // then work on a node other than the one clicked, so it does not open.
+            if (view->tree().selectedKey() == key)
+                popUpCommands(view, at, commandsOf(*this, view), true);
+        });
+    };
+    offerOnNodes(tvTreeView, &frmRouteEdit::tvTreeView_NodeClick);
+    offerOnNodes(tvRoute, &frmRouteEdit::tvRoute_NodeClick);
+
+    // The window sees every key stroke first (Ctrl, Escape and the keys of the views' commands),
+    // and the buttons' requests for a tooltip.
     installEventFilter(this);
     // Only children that exist at this point get the filter. Any widget created after this loop
-    // would not pass its Ctrl or Escape keys to the window.
+    // would not pass its Ctrl or Escape keys to the window. The context menus are such widgets:
+    // Escape closes the menu alone.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 }
@@ -621,6 +764,18 @@
             cmdExit_Click();
             return true;
         }
+        // Insert, F2 and Delete press the buttons of the view that has the focus.
+        if (event->type() == QEvent::KeyPress && pressCommandKey(*this, watched, *key))
+            return true;
+    }
+    // The tooltip is made when it is asked for, so it follows a caption that changes.
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = commandTip(*this, watched);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                               qobject_cast<QWidget *>(watched));
+            return true;
+        }
     }
     // Every other event passes on unchanged.
     return QWidget::eventFilter(watched, event);
